The Ctrl+C test for the tool's iso command interrupts the tool at one point only, after the image has passed 4 MiB, so nothing shows that an interrupt sent while the image is still a few sectors long also ends as a cancel. The test also waits without a time limit, and a failed assertion during the wait leaves the tool running. Please have the tool interrupted from the same early image sizes as the in-process test as well as in the file data, keep the present checks at each point, check that the source file keeps its size, and make a hung tool fail the test instead of blocking it.

There are two cancel tests here with uneven coverage. The in-process one cancels from three conditions: an image of at least 4 sectors, an image of at least 19 sectors, and a progress of at least 30. The one that starts the real tool sends SIGINT only when `FileBytes(image)` reaches 4 * 1024 * 1024. By then the tool is copying a 1 GiB file, so the only interrupt ever tried is one in the middle of the file data.

That matters because the tool's route to a cancel is longer than the in-process one. A signal has to be caught, turned into a closed window, passed up as a cancelled result, printed as "Cancelled." and returned as exit status 1, and the image has to be removed. The scripted window skips the signal and the exit status entirely. If the early part of the image handled an interrupt differently in the tool, neither test would notice.

The second weakness is the wait itself. The loop polls with `WNOHANG` and ends normally only when `done == pid`. If the tool stops making progress, or catches the signal and then never exits, `waitpid` keeps answering 0 and the test blocks until something outside kills it. The log that would explain the hang is never shown.

The third is what an early return leaves behind. `ASSERT_GE(done, 0)` returns from the function on failure, and nothing in the present code stops the child. Once I add a time limit, an early return with a live tool becomes an expected path, so the limit and the cleanup belong together.

I turn the present test body into a function that takes the source folder and the image size at which to interrupt, and the test calls it once per stage. The alternative is to wrap the whole body in a loop, but that buries the spawn set-up one level deeper and makes the per-run state harder to follow. A `void` function still allows the fatal assertions, and its own `TempFolder` gives every run a fresh image and log, so one run's image cannot satisfy the next run's threshold.

The two early sizes already exist as the literals 4 * 2048 and 19 * 2048 in the in-process cases. I give them names and use them in both tests, so that "system area" and "directories" mean the same sizes in each. The values stay 8192 and 38912 bytes, so the in-process predicates answer exactly as they do today.

The forty small folders also move into a shared helper. Their purpose is to give the directory stage enough records to be caught partway, and the tool's source needs that for the same reason. The paths and the bytes from `PatternBytes(100, i)` are unchanged for the in-process test. The tool's source now holds these folders beside the 1 GiB file.

A concrete poll shows the difference. Suppose the image is 40960 bytes long when the loop looks at it. Today 40960 is below 4194304, so no signal goes out and the tool carries on into the file data. In the new directories run the threshold is 38912, so the same poll sends SIGINT straight away. In the file data run the threshold is still 4194304 and that poll still waits.

I have to be careful about what the early runs claim. The test polls from another process, so the image may have grown well past 8192 bytes before it looks. The threshold is therefore the earliest point of the signal, not its exact position, and the comment in the new table says so. I don't add an upper bound that ties the signal to a stage, because scheduling could break it. The existing bound, that the image is smaller than the source when the signal is sent, holds for all three runs because the source is 1 GiB.

An interrupt before the image exists stays out of scope. The tool probably installs its signal handling when it opens its progress window, and a signal sent before that could simply kill it. Waiting for at least 8192 bytes of image means the output has been opened and written, which should come after that point. That order is my inference and worth checking in the tool.

For the time limit I take a `steady_clock` deadline of 120 seconds per run. A run needs only a few megabytes of output before it is interrupted, so the limit should leave ample room on a slow machine. The deadline check comes after the `done == pid` check, so a tool that has just exited is never reported as hung. I compare inside `ASSERT_TRUE`, which avoids asking the test library to print a time point, and the message says whether the signal was sent and includes the log.

Cleanup is a small scope guard created right after the spawn. Its destructor calls `waitpid` with `WNOHANG` and acts only on 0, which means that our child is still running. It then sends SIGKILL and waits for the exit. On the normal path the loop has already reaped the child, so this call gives -1 and the guard sends nothing. Because the guard is declared after the temporary folder, it runs first, and the tool is gone before the folder is deleted. Take a tool stuck with a 1 MiB image in the file data run: today the loop never ends, whereas now the assertion fails after 120 seconds and the guard removes the process.

After a fatal failure the test stops instead of trying the remaining stages, because a tool that hangs once would probably hang again and cost another 120 seconds each time. Ordinary `EXPECT` failures let the other stages run, and `SCOPED_TRACE` names the stage in the output.

Every present check carries over to each run: the signal was sent, the tool exited normally, the status is 1, "Cancelled." is in the output, "failed" is not, and the image is gone. I add one more after each run, that the big source file still has its full size. The tool deletes a file when it is cancelled, so it is worth pinning down that the source does not shrink or vanish with it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,24 +36,54 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// Image sizes at which the early stages are cancelled, in 2048-byte sectors: 4 sectors is 8192
+// bytes and 19 sectors is 38912 bytes.
+constexpr uint64_t kSystemAreaBytes = 4 * 2048;
+constexpr uint64_t kDirectoriesBytes = 19 * 2048;
+// The size of the big file the tool is interrupted on (1 GiB), far above every threshold.
+constexpr uint64_t kToolSourceBytes = 1024ull * 1024 * 1024;
+// A tool run that has not ended after this time counts as hung.
+constexpr std::chrono::seconds kToolTimeLimit(120);
+
+// Forty folders give the directory stage enough records to be caught partway through.
+void WriteManyFolders(const std::string& src) {
+  for (int i = 0; i < 40; ++i) {
+    WriteFileBytes(src + "/folder" + std::to_string(i) + "/file.txt", PatternBytes(100, i));
+  }
+}
+
+// Kills and reaps a spawned tool that still runs when the scope ends, so an assertion that
+// returns early leaves no process behind.
+class ToolReaper {
+ public:
+  explicit ToolReaper(pid_t pid) : pid_(pid) {}
+  ~ToolReaper() {
+    // 0 means the tool still runs; one the test has already waited for gives -1.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ToolReaper(const ToolReaper&) = delete;
+  ToolReaper& operator=(const ToolReaper&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(DataCancel, CancelAtEveryStageEndsAsCancelledWithoutAMessage) {
   TempFolder temp;
-  // The size thresholds below count 2048-byte sectors: 4 sectors is 8192 bytes and 19 sectors is
-  // 38912 bytes.
   WriteFileBytes(temp / "src/big.bin", PatternBytes(3 * 1024 * 1024, 1));
-  for (int i = 0; i < 40; ++i) {
-    // Forty folders give the directory stage enough records to be caught partway through.
-    WriteFileBytes(temp / ("src/folder" + std::to_string(i) + "/file.txt"), PatternBytes(100, i));
-  }
+  WriteManyFolders(temp / "src");
   const std::string image = temp / "cancel.iso";
   const struct Case {
     const char* stage;
     // Cancels at the first pump where this holds.
     std::function<bool(const LScriptedProgressWindow&)> when;
   } cases[] = {
-      {"system area", [&](const LScriptedProgressWindow&) { return FileBytes(image) >= 4 * 2048; }},
+      {"system area",
+       [&](const LScriptedProgressWindow&) { return FileBytes(image) >= kSystemAreaBytes; }},
       {"directories",
-       [&](const LScriptedProgressWindow&) { return FileBytes(image) >= 19 * 2048; }},
+       [&](const LScriptedProgressWindow&) { return FileBytes(image) >= kDirectoriesBytes; }},
       {"file data", [](const LScriptedProgressWindow& w) { return w.progress >= 30; }},
   };
   // Each case rebuilds the tree and writes a fresh image, so no state carries over from the
@@ -75,14 +106,10 @@
   }
 }
 
-TEST(DataCancel, CtrlCInToolIsoExitsAsCancelled) {
+// Runs the tool's iso command on src, sends SIGINT once the image holds interrupt_at bytes and
+// expects a cancel: exit status 1, "Cancelled.", no failure text and no image left.
+void ExpectCtrlCCancelsToolIso(const std::string& src, uint64_t interrupt_at) {
   TempFolder temp;
-  // A file far larger than the point of the interrupt: the tool is still in its file data
-  // when the image has grown past 4 MB and the test sends SIGINT.
-  const std::string big = temp / "src/big.bin";
-  // The truncate call extends the file to 1 GiB, and the added bytes read as zeros.
-  WriteFileBytes(big, PatternBytes(1024 * 1024, 1));
-  ASSERT_EQ(::truncate(big.c_str(), 1024ll * 1024 * 1024), 0);
   const std::string image = temp / "out.iso";
   const std::string log = temp / "log.txt";
 
@@ -94,13 +121,14 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // This runs after stdout is opened on the log, so stderr goes to the same file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const std::string src = temp / "src";
   std::vector<char*> argv = {const_cast<char*>(kTool.c_str()), const_cast<char*>("iso"),
                              const_cast<char*>(image.c_str()), const_cast<char*>(src.c_str()),
                              nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  const ToolReaper reaper(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
 
   bool interrupted = false;
   uint64_t bytes_at_interrupt = 0;
@@ -111,8 +139,11 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     ASSERT_GE(done, 0);
     if (done == pid) break;
-    // SIGINT is sent only once, when the image passes 4 MiB, which is far below the 1 GiB source.
-    if (!interrupted && FileBytes(image) >= 4 * 1024 * 1024) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the tool still runs; interrupted: " << interrupted << "\n"
+        << ReadFileBytes(log);
+    // SIGINT is sent only once, when the image reaches interrupt_at.
+    if (!interrupted && FileBytes(image) >= interrupt_at) {
       bytes_at_interrupt = FileBytes(image);
       ::kill(pid, SIGINT);
       interrupted = true;
@@ -121,8 +152,8 @@
   }
   const std::string output = ReadFileBytes(log);
   ASSERT_TRUE(interrupted) << output;
-  // A size under 1 GiB shows the signal came before the file data could be finished.
-  EXPECT_LT(bytes_at_interrupt, 1024ull * 1024 * 1024) << output;
+  // A size under the big file's shows the signal came before the file data could be finished.
+  EXPECT_LT(bytes_at_interrupt, kToolSourceBytes) << output;
   // The tool must catch SIGINT and exit normally; being killed by the signal fails this check.
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
@@ -131,5 +162,30 @@
   EXPECT_FALSE(fs::exists(image)) << "a cancelled image this run created is removed";
 }
 
+TEST(DataCancel, CtrlCInToolIsoExitsAsCancelled) {
+  TempFolder temp;
+  const std::string big = temp / "src/big.bin";
+  // The truncate call extends the file to 1 GiB, and the added bytes read as zeros.
+  WriteFileBytes(big, PatternBytes(1024 * 1024, 1));
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kToolSourceBytes)), 0);
+  WriteManyFolders(temp / "src");
+  const struct Case {
+    const char* stage;
+    // The earliest image size at which SIGINT is sent; the tool may be further on by then.
+    uint64_t interrupt_at;
+  } cases[] = {
+      {"system area", kSystemAreaBytes},
+      {"directories", kDirectoriesBytes},
+      {"file data", 4 * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ExpectCtrlCCancelsToolIso(temp / "src", c.interrupt_at);
+    // A hung tool would probably hang again and cost the time limit at every stage.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FileBytes(big), kToolSourceBytes) << "a cancel leaves the source file its size";
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
